Opening a damaged settings file can put some of its entries into the live values before the damage is noticed, and then has to clear them again. Loading should settle whether the file is acceptable before any of its entries reach the live values, so that correctness does not hinge on a later clean-up. What is accepted, rejected, set aside and logged should stay the same.

The present code mixes two jobs in one loop. It sets `valid` from `doc.is_object()`, then walks the entries, and for each one it both checks `is_number_integer()` and writes into `values_`. When an entry fails, it sets `valid` to false and breaks, but the entries before it are already stored. That is why the damaged path has to start with `values_.clear()` and a comment explaining it. The result is correct, but only because two distant pieces cooperate: anyone who reworks the damaged path and drops the clear would leave half a file loaded.

I want to decide first and store afterwards. `valid` becomes a constant: the document is an object and `std::all_of` finds that each value in it is an integer. Only then does a plain loop fill `values_` and return. The damaged path keeps just the rename and the error message. The flag is no longer reassigned, the `break` goes, and so does the second clear. The standard algorithm needs `<algorithm>`, which I include explicitly. The existing comment about 1.5 or true still holds, so it moves up to the check.

I considered collecting into a local map and assigning it to `values_` at the end. That also avoids a partial load, but it keeps the check and the storing in one loop and still needs a way out of the middle of it. A separate parsing function returning an optional map would work too, yet it repeats the map type and adds more structure than a single caller justifies. The price of my choice is a second pass over the entries, which is negligible for a small set of named integers.

Take a file with `{"Character": 2, "Map": 1.5}`. Today `Character` is stored as 2, `Map` fails the check, and the clear removes `Character` again. With the new lines the check fails before the filling loop starts, so 2 is never stored. In both cases the file is renamed and the error logged. For `{"Map": 3}` both versions store 3 and return without touching the file. An empty object `{}` has no value to fail, so it stays valid and stores nothing. The object test has to come first: an array such as `[1, 2]` contains only integers and would otherwise pass, whereas today it is rejected.

Without the second clear, the damaged path leaves `values_` as it was before parsing. This relies on `Open` emptying the map before it reads the file, which I still have to check, because reopening on a damaged file must not keep old values. A test should pin down a good entry ahead of a bad one: afterwards `HasKey("Character")` is false, `GetInt("Character")` gives 0, and the file lies under its `.damaged` name. A second useful case opens a damaged folder on a `Settings` that already holds values and expects none of them to remain.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,21 +36,17 @@
     // With exceptions off, unparsable text gives a discarded value, which is not an object; an
     // empty file therefore counts as damaged too.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    bool valid = doc.is_object();
+    // One value that is not an integer, such as 1.5 or true, rejects the whole file. This is
+    // settled before anything is stored, so no partly loaded set can arise.
+    const bool valid =
+        doc.is_object() && std::all_of(doc.begin(), doc.end(), [](const nlohmann::json& value) {
+            return value.is_number_integer();
+        });
     if (valid) {
-        for (auto& [key, value] : doc.items()) {
-            // One value that is not an integer, such as 1.5 or true, rejects the whole file.
-            if (!value.is_number_integer()) {
-                valid = false;
-                break;
-            }
-            values_[key] = value.get<int>();
-        }
+        for (auto& [key, value] : doc.items()) values_[key] = value.get<int>();
+        return;
     }
-    if (valid) return;
 
-    // Drops the entries read before the bad one, so no partly loaded set remains.
-    values_.clear();
     const fs::path aside = folder_ / (std::string(kFileName) + ".damaged");
     fs::rename(file, aside, ec);
     log_.Error("Settings file " + file.string() + " is damaged; kept as " + aside.string() +
